Drawing the playfield should not disturb its layout. When the artwork is tall enough that a funnel or the paddle reaches past the bottom of the screen, the carried tiles are drawn too high above the paddle. The stored position of the funnels also shrinks after the first render, so the next render of the same state can place the paddle and its tiles differently. Carried tiles should keep their proper distance from the paddle's real bottom edge, and repeated renders of an unchanged game should give the same picture. Artwork that fits the screen must look exactly as it does now.

The root of the problem is what SDL_BlitSurface does with its destination rectangle. It reads only x and y as input, but it writes back the rectangle that it has actually drawn, after clipping against the target and the source surface. If nothing is left to draw, it sets w and h to 0. Several calls here pass rectangles that belong to the Game object and are read again later, so a clipped blit silently rewrites the layout.

The paddle shows this most directly. drawPaddle fills in paddlePlace with the position and size of the current frame and then passes &paddlePlace to the blit. Afterwards drawTiles computes paddleEdge as paddlePlace.y + paddlePlace.h and measures the carried tiles upwards from it. That sum is the paddle's bottom edge only while the blit leaves h alone. Once the screen cuts the paddle off, the sum is the bottom of the visible part instead.

Take a funnel height for which paddleBottom returns 612, with a paddle frame 32 rows high, on the 600-row stage. drawPaddle sets paddlePlace.y to 580 and paddlePlace.h to 32, and the blit then reduces h to 20. paddleEdge becomes 600 instead of 612, so every carried tile is drawn 12 rows too high. If paddleBottom returns 632, the frame starts at row 600 and nothing of it is visible. The blit sets h to 0, paddleEdge is 600 instead of 632, and the tiles are 32 rows too high above a paddle that is entirely off the screen. With the rectangle left whole, paddleEdge is 612 and 632 in these two cases.

The funnels have the same problem, but theirs lasts from one render to the next. The loop in drawFunnelsAndBasket takes each element of funnelPlaces by non-const reference and passes its address to the blit. drawPaddle uses funnelPlaces[0].h to find the paddle's bottom edge. A funnel that starts at row 20 and is 600 rows high has its h reduced to 580 by the first render. The second render therefore places the paddle 20 rows higher, although the game state has not changed. After the change, h is still 600 at the second render and both renders agree. basketPlace is passed in the same way, so its size can shrink too, although drawTiles reads only its y.

I want to fix this at the blit and not at the places that read the rectangles. I could compute paddleEdge from paddleBottom again inside drawTiles, but that would repeat the rule that drawPaddle already applies, and it would still use a funnel height that has shrunk. Restoring the sizes after each blit would work, but it is easy to forget the next time a picture is added. A small helper, blitAt, takes the place as a const reference and gives SDL a local copy. No caller can then have its rectangle changed, and the compiler enforces that. The copy is four small fields per picture, which is negligible beside the blit itself.

In drawTiles one rectangle is currently shared by the lane, paddle and basket passes, with x set once per lane or column and y set per tile. The blit writes to that rectangle as well. It does no harm there at present, because x changes only when a tile starts left of the clip area, and w and h are not used as input. Still, it depends on the same side effect that I am removing. I let drawTile take both x and y and build its own rectangle. Each pass then keeps its left edge in a plain int, and nothing carries over from one tile to the next. The sums and the conversion to Sint16 stay the same, so the tiles land on the same pixels, apart from the corrected paddleEdge.

The highscore view blits to a local origin that is not read afterwards, so it is already correct. I move it to blitAt too, so that the file has one way to draw a picture and a direct call does not become the pattern that somebody copies. Its pixels stay the same.

Clipping against the source matters as well. If a paddle frame is 64 rows high but paddleSprite has only 50 rows left at that position, the blit reduces h to 50, and the carried tiles move up by 14 rows even though the paddle is well inside the screen. The copy covers this case without any extra code, because it does not matter why SDL shortened the rectangle. Whether the loading code accepts artwork with such sizes still has to be checked, but drawing should not depend on the answer.

For callers the signatures stay the same. The visible difference in the fields is that funnelPlaces, basketPlace and paddlePlace keep their full size after a render when a picture is clipped. For artwork that fits, the blit writes back the size that was already there, so neither the fields nor the picture change.

A test should render a Playing game with tall funnels and a loaded paddle onto a screen of its own. It should check that funnelPlaces and basketPlace are unchanged, that paddlePlace.h still equals the frame's height, and that a second render gives identical pixels. It should also check the row of a carried tile for a partly clipped paddle, since that is the visible symptom. One case with ordinary artwork should confirm that the picture is the same as before.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr Uint32 kBlack = 0;
+
+// Draws `picture`, a part of `sheet` (all of it when null), with its corner at that of `place`.
+// SDL_BlitSurface cuts the rectangle it is handed down to what it has drawn, so it gets a copy:
+// `place` stays whole where the picture reaches past the edge of `target` or of its sheet.
+void blitAt(SDL_Surface* sheet, SDL_Rect* picture, SDL_Surface* target, const SDL_Rect& place) {
+    SDL_Rect drawn = place;
+    SDL_BlitSurface(sheet, picture, target, &drawn);
+}
 
 }  // namespace
 
@@ -27,11 +35,9 @@
             drawTiles();
             drawFunnelsAndBasket();
             break;
-        case GameState::ShowingHighscore: {
-            SDL_Rect origin = {0, 0, 0, 0};
-            SDL_BlitSurface(highscoreScreen, nullptr, screen, &origin);
+        case GameState::ShowingHighscore:
+            blitAt(highscoreScreen, nullptr, screen, {0, 0, 0, 0});
             break;
-        }
         default:
             // Starting, Quitting and the unnamed states show a black screen.
             break;
@@ -46,45 +52,47 @@
     paddlePlace.y = static_cast<Sint16>(paddleBottom(funnelPlaces[0].h) - frame.h);
     paddlePlace.w = static_cast<Uint16>(paddleSprite->w);
     paddlePlace.h = frame.h;
-    SDL_BlitSurface(paddleSprite, &paddleFrames[paddleFrame], screen, &paddlePlace);
+    // The place stays that of the whole frame, even where the screen's edge cuts the picture:
+    // drawTiles measures the carried tiles from its bottom edge.
+    blitAt(paddleSprite, &paddleFrames[paddleFrame], screen, paddlePlace);
 }
 
 void Game::drawTiles() {
-    // One destination serves every pass; later blits cover earlier ones.
-    SDL_Rect place = {0, 0, 0, 0};
-    auto drawTile = [&](Uint8 colour, int y) {
+    // Every tile gets a place of its own; later blits cover earlier ones.
+    auto drawTile = [this](Uint8 colour, int x, int y) {
         if (colour == kEmpty) {
             return;
         }
-        place.y = static_cast<Sint16>(y);
-        SDL_BlitSurface(tileSheet, &tileFrames[colour - 1], screen, &place);
+        const SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+        blitAt(tileSheet, &tileFrames[colour - 1], screen, place);
     };
 
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        place.x = static_cast<Sint16>(funnelPlaces[lane].x + kTileInset);
+        const int laneLeft = funnelPlaces[lane].x + kTileInset;
         for (int cell = 0; cell < kCellsPerLane; ++cell) {
-            drawTile(lanes[lane][cell], laneCellTop(cell));
+            drawTile(lanes[lane][cell], laneLeft, laneCellTop(cell));
         }
     }
 
-    place.x = static_cast<Sint16>(paddlePlace.x + kCarriedTileInset);
+    const int carriedLeft = paddlePlace.x + kCarriedTileInset;
     const int paddleEdge = paddlePlace.y + paddlePlace.h;
     for (int slot = 0; slot < kPaddleSlots; ++slot) {
-        drawTile(paddleStack[slot], paddleEdge - carriedTileRise(slot));
+        drawTile(paddleStack[slot], carriedLeft, paddleEdge - carriedTileRise(slot));
     }
 
     for (int column = 0; column < kLaneCount; ++column) {
-        place.x = static_cast<Sint16>(funnelPlaces[column].x + kTileInset);
+        const int columnLeft = funnelPlaces[column].x + kTileInset;
         for (int cell = 0; cell < kBasketDepth; ++cell) {
-            drawTile(bin[column][cell], basketPlace.y + basketCellOffset(cell));
+            drawTile(bin[column][cell], columnLeft, basketPlace.y + basketCellOffset(cell));
         }
     }
 }
 
 void Game::drawFunnelsAndBasket() {
     // Drawn last, so the funnels cover tiles just leaving them and the basket frames its tiles.
-    for (SDL_Rect& place : funnelPlaces) {
-        SDL_BlitSurface(funnelSheet, &funnelFrames[funnelFrame], screen, &place);
+    // Their places are layout that the next render reads again, so drawing leaves them alone.
+    for (const SDL_Rect& place : funnelPlaces) {
+        blitAt(funnelSheet, &funnelFrames[funnelFrame], screen, place);
     }
-    SDL_BlitSurface(basketSprite, nullptr, screen, &basketPlace);
+    blitAt(basketSprite, nullptr, screen, basketPlace);
 }
